The constructor of the contacts window describes each field twice. A control is created with its name and length limit in one place, and the column it shows is given in a separate block further down. Adding or changing a field means keeping two distant lists in step, and a control left out of the second list simply stays unbound. The list columns also repeat the same type and read-only settings on every call. State each of these things once. Names, limits, columns, titles, order and the lower-case handling of the mail address must stay as they are.

The constructor builds ten line edits through the `Texto` helper, which sets the parent, the object name and the maximum length. None of those calls says which column the control shows. That comes later, in a block of ten `dsDatos->texto` calls and one `dsDatos->memo` call placed after all three group boxes are laid out. To learn everything about `edPoblacion`, for instance, I have to read its creation with the limit 30 and then find the line that ties it to `POBLACION`.

The cause is that `Texto` stops one step short. Every line edit it makes here is bound afterwards, so creating and binding always go together, yet the code leaves the second half to a parallel list. If someone adds a control and forgets that list, the program compiles and shows an edit that never displays or stores anything. If someone pairs the wrong control with a column, the mistake sits far from the line that would make it obvious.

I extend `Texto` so that it takes the `EnlaceCampos` object, the column and an optional case mode, and binds the edit before handing it back. `EnlaceCampos::texto` already returns the `QLineEdit*` it is given, so the helper can return that result directly. The column parameter is a `const QString&`, which means the literals convert at the call exactly as they do today when passed to `dsDatos->texto`. The case mode defaults to `Caso::Tal`, the same default the binding method declares.

One alternative is a table of structs with a loop over it. I decide against it because each control is assigned to its own public member, so the table would need member pointers, and the municipality and mail fields sit in rows with a button and would still need separate handling. A helper with two more arguments keeps every assignment readable and leaves the layout code alone. Another option is to call `dsDatos->texto` around each `Texto` call in the constructor, but that repeats the same wrapping ten times.

Order inside the helper matters. `EnlaceCampos` documents that typing stops at the column's length, or at the editor's own limit when that is shorter. The binding should therefore find the editor's limit already in place, as it does at present. I keep `setMaxLength` ahead of the binding and say so in the comment above the helper, since a later reader could otherwise swap the two lines without suspecting anything.

Binding now happens before the controls are added to their layouts instead of after. The edits already have their group box as parent at that point, so I expect no visible difference. The sequence of bindings does not change either: the creation order, from `NOMBRE` through `PROVINCIA` and then from `TELEFONO` through `WWW`, is the order of the present block, and the memo for `OBSERVACIONES` still comes last. The only condition I rely on is that `dsDatos` exists before the descendant's constructor body runs. It probably does, because the base editor owns it and the constructor already uses it.

The mail field is the one exception among the line edits. At present `edEmail` is created with the limit 60, and a later call binds it to `EMAIL` with `Caso::Minusculas`, so typing "VENTAS" puts "ventas" in the row. With the new code the single call passes 60, `EMAIL` and `Caso::Minusculas` together, and the same typing still gives "ventas". For `edFax` the call passes 13 and `FAX` with no case mode, so its text is kept as typed, as it is now. The comment about the mail field moves to the line that creates it.

The memo is not a line edit, so `Texto` does not fit it, and a second helper for a single control would be excessive. I place its `dsDatos->memo` call right after its object name is set. That way it follows the same rule as the others, and the separate binding block disappears completely.

The list columns show the same kind of repetition on a smaller scale. Four `agregarColumna` calls each spell out `ModeloDataset::Tipo::Texto` and `true`, and only the column and the title differ. A small local lambda holds the two shared settings. For `MOVIL` the present call passes the title "Móvil", the text type and read-only, and the lambda passes those same four arguments. I keep it local because it is only useful with this model.

A test should pin down the pairs, since they are what could go wrong here. The name and column arguments are both string literals, so swapping them would compile. After building the window, `dsDatos->control("POBLACION")` should be `edPoblacion`, and likewise for the other ten columns, with the object names unchanged. Before the query opens, each edit's maximum length should match its literal, such as 8 for `edCodPostal`. Mixed-case typing in `edEmail` should reach the row in lower case, and the grid should offer its four columns in the present order, none of them editable.

@@ -33,12 +33,14 @@
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
 
-// Returns a named line edit that accepts at most largo characters, for example 50 for the name.
-QLineEdit* Texto(QWidget* padre, const char* nombre, int largo) {
+// Returns a named line edit bound to campo that accepts at most largo characters, for example 50
+// for the name. The limit is set before binding, because the binding takes it into account.
+QLineEdit* Texto(QWidget* padre, EnlaceCampos& enlace, const char* nombre, const QString& campo, int largo,
+                 EnlaceCampos::Caso caso = EnlaceCampos::Caso::Tal) {
     auto* ed = new QLineEdit(padre);
     ed->setObjectName(nombre);
     ed->setMaxLength(largo);
-    return ed;
+    return enlace.texto(ed, campo, caso);
 }
 }
 
@@ -57,11 +59,11 @@
 
     auto* gGenerales = new QGroupBox("Datos generales", tsDatos);
     auto* fg = new QFormLayout(gGenerales);
-    edNombre = Texto(gGenerales, "edNombre", 50);
-    edDomicilio = Texto(gGenerales, "edDomicilio", 50);
-    edPoblacion = Texto(gGenerales, "edPoblacion", 30);
-    edCodPostal = Texto(gGenerales, "edCodPostal", 8);
-    edProvincia = Texto(gGenerales, "edProvincia", 50);
+    edNombre = Texto(gGenerales, *dsDatos, "edNombre", "NOMBRE", 50);
+    edDomicilio = Texto(gGenerales, *dsDatos, "edDomicilio", "DOMICILIO", 50);
+    edPoblacion = Texto(gGenerales, *dsDatos, "edPoblacion", "POBLACION", 30);
+    edCodPostal = Texto(gGenerales, *dsDatos, "edCodPostal", "CODPOSTAL", 8);
+    edProvincia = Texto(gGenerales, *dsDatos, "edProvincia", "PROVINCIA", 50);
     btnMunicipio = new QPushButton("...", gGenerales);
     btnMunicipio->setObjectName("btnMunicipio");
     btnMunicipio->setToolTip("Buscar el municipio");
@@ -77,11 +79,12 @@
 
     auto* gContacto = new QGroupBox("Datos de contacto", tsDatos);
     auto* fc = new QFormLayout(gContacto);
-    edTelefono = Texto(gContacto, "edTelefono", 15);
-    edFax = Texto(gContacto, "edFax", 13);
-    edMovil = Texto(gContacto, "edMovil", 13);
-    edEmail = Texto(gContacto, "edEmail", 60);
-    edWww = Texto(gContacto, "edWww", 40);
+    edTelefono = Texto(gContacto, *dsDatos, "edTelefono", "TELEFONO", 15);
+    edFax = Texto(gContacto, *dsDatos, "edFax", "FAX", 13);
+    edMovil = Texto(gContacto, *dsDatos, "edMovil", "MOVIL", 13);
+    // Unlike the other fields, EMAIL is bound with the Minusculas case mode.
+    edEmail = Texto(gContacto, *dsDatos, "edEmail", "EMAIL", 60, EnlaceCampos::Caso::Minusculas);
+    edWww = Texto(gContacto, *dsDatos, "edWww", "WWW", 40);
     btnCorreo = new QPushButton(T("Envia un correo electrónico"), gContacto);
     btnCorreo->setObjectName("btnCorreo");
     // Decided once, when the window is built: the mail button is enabled only if a mail account
@@ -101,21 +104,9 @@
     auto* lm = new QVBoxLayout(gMas);
     mmObservaciones = new QPlainTextEdit(gMas);
     mmObservaciones->setObjectName("mmObservaciones");
+    dsDatos->memo(mmObservaciones, "OBSERVACIONES");
     lm->addWidget(mmObservaciones);
     l->addWidget(gMas, 1);
-
-    dsDatos->texto(edNombre, "NOMBRE");
-    dsDatos->texto(edDomicilio, "DOMICILIO");
-    dsDatos->texto(edPoblacion, "POBLACION");
-    dsDatos->texto(edCodPostal, "CODPOSTAL");
-    dsDatos->texto(edProvincia, "PROVINCIA");
-    dsDatos->texto(edTelefono, "TELEFONO");
-    dsDatos->texto(edFax, "FAX");
-    dsDatos->texto(edMovil, "MOVIL");
-    // Unlike the other fields, EMAIL is bound with the Minusculas case mode.
-    dsDatos->texto(edEmail, "EMAIL", EnlaceCampos::Caso::Minusculas);
-    dsDatos->texto(edWww, "WWW");
-    dsDatos->memo(mmObservaciones, "OBSERVACIONES");
 
     auto* lg = new QVBoxLayout(tsLista);
     cxGrid1 = new QTableView(tsLista);
@@ -124,10 +115,14 @@
     // The grid gets the same !EnEdicion() condition used for the page guard below, together with
     // the data page.
     auto* m = RejillaDeDataset(cxGrid1, *qryDatos, [this] { return !EnEdicion(); }, PageControl1, tsDatos);
-    m->agregarColumna("NOMBRE", "Nombre", ModeloDataset::Tipo::Texto, true);
-    m->agregarColumna("TELEFONO", T("Teléfono"), ModeloDataset::Tipo::Texto, true);
-    m->agregarColumna("MOVIL", T("Móvil"), ModeloDataset::Tipo::Texto, true);
-    m->agregarColumna("EMAIL", "Mail", ModeloDataset::Tipo::Texto, true);
+    // Every column of the list is read-only text.
+    auto columna = [m](const QString& campo, const QString& titulo) {
+        m->agregarColumna(campo, titulo, ModeloDataset::Tipo::Texto, true);
+    };
+    columna("NOMBRE", "Nombre");
+    columna("TELEFONO", T("Teléfono"));
+    columna("MOVIL", T("Móvil"));
+    columna("EMAIL", "Mail");
     ProtegerPaginas(PageControl1, [this] { return !EnEdicion(); });
 
     connect(bBuscar, &QAction::triggered, this, [this] { Proteger([this] { Buscar(); }); });
